When one mouse movement takes the pointer from another cell straight onto a row check box or an already drawn title filter button, that element stays unlit until the mouse moves again. It should light on the movement that enters its cell, so that the grid shows at once what a click would hit.

UpdateHotTrackAtPos treats a change of hot cell as a reason to light nothing. When Changed is true, control goes into the first branch, the !Changed test skips the check box rectangle, and FHotTrackEditButton becomes -1. The else branch, which calls IsTitleFilterButtonAt, is not reached at all. Only a second movement inside the same cell finds the element. A quick movement that stops on a check box therefore leaves it unlit, although the grid's press handling already relies on IsTitleFilterButtonAt, whatever is lit at that moment.

I separate the two concerns. A changed hot cell first resets FHotTrackEditButton to -1, because the old element belongs to the cell left behind. Then the ordinary hit test runs for the cell under the mouse. Dropping only !Changed from the inner condition would fix the check box but still keep title cells out of the else branch. Both branches then follow one rule, to store the element and repaint the cell if it differs, so a small local lambda, LightElement, holds that rule.

Take an indicator cell whose Box.Right is 30, with FRowselCheckboxesWidth at 16 and gioShowRowIndicatorEh on. Check then spans 3 to 19 horizontally. If the mouse jumps from a data cell to x = 10 in that cell, the present code stores -1, and stores 1 only on the next movement. The new code stores 1 on the first. Going from one row's check box directly to the next row's resets 1 to -1 and then sets 1 again, so the new cell is repainted too.

Entering a data column's cell now also calls SetHotTrackAxisBar with its column on the first movement, as a later movement does today. The crDefault condition stays: under another screen cursor a newly entered button remains at -1. I also require Cell.Y >= 0 before measuring the check box, since that measurement now runs on entry as well. A button that is drawn only while its title row is hot probably has no rectangle yet on entry, so it still waits for a later movement. Tests should pin single-move entry onto a check box and a drawn filter button, the row-to-row case, and the return to -1 on leaving.

@@ -47,17 +47,24 @@
   const TGridCoord Hot = HotTrackCell();
   const bool Changed = !(Hot == Old);
 
-  if (Changed || (Cell.X >= 0 && Cell.X < FIndicatorOffset)) {
+  // the element lit in the cell left behind goes out with that cell; the one
+  // under the mouse in the new cell lights on the same move
+  if (Changed) FHotTrackEditButton = -1;
+  const auto LightElement = [this](TGridCoord At, Integer Element) {
+    if (Element == FHotTrackEditButton) return;
+    FHotTrackEditButton = Element;
+    InvalidateCell(At.X, At.Y);
+  };
+  if (Cell.X >= 0 && Cell.X < FIndicatorOffset) {
     Integer Element = -1;
-    if (!Changed && Cell.X == 0 && FIndicatorOffset > 0 && FRowselCheckboxesWidth > 0) {
+    if (Cell.X == 0 && Cell.Y >= 0 && FRowselCheckboxesWidth > 0) {
       // the row check box sits right of the glyph area
       const TRect Box = CellRect(Cell.X, Cell.Y, true);
       const Integer Right = Box.Right - (FIndicatorOptions.Contains(gioShowRowIndicatorEh) ? 11 : 0);
       const TRect Check(Right - FRowselCheckboxesWidth, Box.Top, Right, Box.Bottom);
       if (PtInRect(Check, Pos)) Element = 1;
-      if (Element != FHotTrackEditButton) InvalidateCell(Cell.X, Cell.Y);
     }
-    FHotTrackEditButton = Element;
+    LightElement(Cell, Element);
   } else if (const TGridCoord At = InRowPanel ? Cell : Hot; At.X >= FIndicatorOffset && At.Y >= 0) {
     // the row panel's hot cell names a column, not a grid cell: the cell
     // under the mouse holds the panel
@@ -66,10 +73,7 @@
                                                                        : nullptr;
     SetHotTrackAxisBar(Column);
     const Integer Element = Column ? IsTitleFilterButtonAt(At.X, At.Y, Column, InCell.X, InCell.Y) : -1;
-    if (Element != FHotTrackEditButton && (!Screen || Screen->Cursor() == crDefault)) {
-      FHotTrackEditButton = Element;
-      InvalidateCell(At.X, At.Y);
-    }
+    if (!Screen || Screen->Cursor() == crDefault) LightElement(At, Element);
   }
 
   updateGroupPanelHotTrack(Pos);
